Several of the co2ctl command line tests check unrelated lines one after another in a single slot. The first failed comparison therefore hides what became of the others, and the report does not say which line was at fault. I want the checks of the port and rate, the output format, monitor's options, param's actions and the usage lines of read, ports, doctor and monitor reported case by case. No present check may be lost. Please also cover COM ports in small letters or as a bare number, JSON output, and --dry-run and --force with param set.

The slots I am looking at share one habit. They parse one command line, compare a field or two, parse the next line and carry on in the same function body. QCOMPARE and QVERIFY leave the function when they fail, so the first wrong value ends the slot and the later lines are never parsed.

The format slot shows it most plainly. It makes four independent calls, with read at a terminal, read into a pipe, and the two crossed cases. If read at a terminal stopped giving Table, the slot would end there. Nobody would learn whether --format csv still overrides the terminal, although that is a separate question with a separate cause.

Qt Test already has the answer, and this class already uses it elsewhere: a slot ending in _data fills a table, and the slot of the same name runs once for each row. A failed comparison ends only its own row, and the report carries the row's name. I could instead split each slot into many small ones, but that would repeat the same fetch and compare lines for each case. With a table, a further case costs a line or two.

For the port and the rate I take the doctor line out of the large slot, together with the by-id path that stands at that slot's end. Both ask the same question, namely what -p and -b turn into. The new rows hold the line, the expected PortName and the expected rate. The check that the doctor line yields Command::Doctor stays where it is, on the same line of input.

Not every line names a rate, so the baud column needs a way to say so. I use 0 for that and compare it with inv.baud.value_or(0). Zero cannot be mistaken for a real rate, since the supported ones are 4800, 9600, 14400 and 19200. The port is different, because every row names one. There I check has_value() first, so that a missing port is a plain failure and not a read through an empty optional.

The table also makes room for two spellings that the parser's header documents for a port: small letters and the bare number. For "-p com5 -b 4800 read" the expected result is PortName::com(5) and 4800, and for "-p 5 -b 9600 read" it is the same port with 9600. The doctor line still gives COM3 and 19200. The device path row becomes slightly stricter, because today only path is compared, while a whole PortName::device also requires comNumber to be 0.

The format table takes the terminal flag as a column beside the line and the expected OutputFormat. The four present cases keep their inputs and results. I add JSON for both values of the flag. Neither default is JSON, so the parser can return it only by heeding --format. With "--format json read" the expectation is Json whether terminal is true or false.

For monitor, the present slot compares the file name only for the plain run, and the two --check lines look at nothing but the flags. As rows, all lines state the file, checkOnly and probe together. The line "--check monitor --config m.ini" is now also expected to give m.ini and a false probe. I add a row with --probe ahead of --check, because the rule is that the two go together, and their order should not matter. The command is still compared, now for each row.

The param part of the survey slot is the one that hides most. It packs four flags into one QVERIFY joined by &&, so a failure says that the whole expression is false and not which flag is wrong. With columns for set, apply, dryRun, force and the file, each flag has its own QCOMPARE. The row "-p COM5 param apply before.csv --dry-run" expects false, true, true, false and before.csv, which is what the joined expression and the applyFile check say today.

Once the flags are columns, the missing combinations are easy to see. Today the accepted lines try --dry-run and --force only with apply, yet the fields in Invocation are documented for set as well as apply. I add one row for each of them with param set, and a get row where all four flags are false and the file is empty. The count of 15 stations from "-s 1-15 param set alarm 800" is a different matter, so it stays in its present place.

The help slot compares the first line of the help for read, ports, doctor and monitor in one long body. I move these four usage lines into rows and leave the other checks on read's and monitor's help where they are. Each expected text keeps its final line break, because that is what makes an extra word at the end of the usage line fail. The comment on the program's own usage line speaks of the comparisons below it, so it has to be reworded.

Each usage row also parses the line with --help in front of the command and expects the same text. Today that is checked only for param, and I keep that check. Before each std::get I test holds_alternative, so that a line which is accepted as a command fails its own row and does not throw.

There is a limit to what rows give. The invocation helper throws when the parser refuses a line that should be accepted, and an exception is not a failed comparison. I do not count on the remaining rows running after that. The helper prints the parser's message before it throws, which is enough to find the line. Changing that behaviour is a separate question, and I leave it alone.

PortName and OutputFormat as column types should need no registration. The param table already has a column of QList<module::Parameter>, and its header declares no metatype, so the same probably holds for these two types. I also put the reason for using rows into the comment at the head of the file, so that the next independent line is more likely to become a row than another statement in a long slot.

@@ -5,8 +5,9 @@
  * a text for stdout and one for stderr. Lines that must be accepted go through a helper that
  * unwraps the Invocation, while usage errors, help and version unwrap the exit instead. A slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name once for each row, so
- * column names and types must match the QFETCH lines. The Windows help test skips the parser and
- * reads the help texts directly.
+ * column names and types must match the QFETCH lines. Lines that check the same fields but do not
+ * depend on each other are best written as rows: a failed check ends its slot, but only its own
+ * row of a table. The Windows help test skips the parser and reads the help texts directly.
  */
 #include "command_line.h"
 #include "help_text.h"
@@ -124,10 +125,7 @@
         QVERIFY(invocation("-q read").quiet);
         QVERIFY(invocation("scan --quiet").quiet);
         QCOMPARE(invocation("ports").command, Command::Ports);
-        const Invocation doctor = invocation("doctor -p COM3 -b 19200");
-        QCOMPARE(doctor.command, Command::Doctor);
-        QCOMPARE(*doctor.port, PortName::com(3));
-        QCOMPARE(*doctor.baud, 19200);
+        QCOMPARE(invocation("doctor -p COM3 -b 19200").command, Command::Doctor);
 
         // A range of ports is spelled out port by port, and a device path may stand in the same
         // list: COM1-COM2,/dev/ttyACM0 gives three entries.
@@ -139,19 +137,58 @@
         // this comparison.
         QCOMPARE(*scan.bauds, (QList<int>{9600, 4800}));
         QCOMPARE(scan.stations, (QList<int>{1, 2, 3}));
-        QCOMPARE(invocation("--port /dev/serial/by-id/usb-x read").port->path,
-                 QStringLiteral("/dev/serial/by-id/usb-x"));
+    }
+
+    // What -p and -b turn into, on either side of the command.
+    void portAndRate_data()
+    {
+        // A baud of 0 stands for a line that names no rate.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<PortName>("port");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("after the command")
+            << "doctor -p COM3 -b 19200" << PortName::com(3) << 19200;
+        // Small letters and the number alone name the same port as COM5 does.
+        QTest::newRow("small letters") << "-p com5 -b 4800 read" << PortName::com(5) << 4800;
+        QTest::newRow("the number alone") << "-p 5 -b 9600 read" << PortName::com(5) << 9600;
+        QTest::newRow("a device path, no rate")
+            << "--port /dev/serial/by-id/usb-x read"
+            << PortName::device("/dev/serial/by-id/usb-x") << 0;
+    }
+    void portAndRate()
+    {
+        QFETCH(QString, line);
+        QFETCH(PortName, port);
+        QFETCH(int, baud);
+        const Invocation inv = invocation(line);
+        // Each row names a port, so an empty one is a failure, to be seen before it is read.
+        QVERIFY(inv.port.has_value());
+        QCOMPARE(*inv.port, port);
+        QCOMPARE(inv.baud.value_or(0), baud);
     }
 
     // Table for people at a terminal, CSV for pipes and files, unless --format says.
-    void formats()
-    {
-        QCOMPARE(invocation("read", true).format, OutputFormat::Table);
-        QCOMPARE(invocation("read", false).format, OutputFormat::Csv);
+    void formats_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<OutputFormat>("format");
+        QTest::newRow("terminal") << "read" << true << OutputFormat::Table;
+        QTest::newRow("pipe") << "read" << false << OutputFormat::Csv;
         // The crossed cases: each format asked for is the opposite of what the terminal flag would
         // choose, so a --format that was ignored would fail here.
-        QCOMPARE(invocation("--format csv read", true).format, OutputFormat::Csv);
-        QCOMPARE(invocation("--format table read", false).format, OutputFormat::Table);
+        QTest::newRow("csv, terminal") << "--format csv read" << true << OutputFormat::Csv;
+        QTest::newRow("table, pipe") << "--format table read" << false << OutputFormat::Table;
+        // JSON is the default of neither, so both rows show that --format was heeded.
+        QTest::newRow("json, terminal") << "--format json read" << true << OutputFormat::Json;
+        QTest::newRow("json, pipe") << "--format json read" << false << OutputFormat::Json;
+    }
+    void formats()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, terminal);
+        QFETCH(OutputFormat, format);
+        QCOMPARE(invocation(line, terminal).format, format);
     }
 
     // The value column holds text, not a number: the parser hands it on as typed, and "1.0250"
@@ -181,16 +218,31 @@
     }
     // --check alone sets checkOnly, while --probe needs --check beside it. The file's name is
     // compared as text, just as it was typed.
+    void monitor_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("configFile");
+        QTest::addColumn<bool>("checkOnly");
+        QTest::addColumn<bool>("probe");
+        QTest::newRow("run") << "monitor --config /etc/co2tool/m.ini" << "/etc/co2tool/m.ini"
+                             << false << false;
+        QTest::newRow("check") << "--check monitor --config m.ini" << "m.ini" << true << false;
+        QTest::newRow("check and probe")
+            << "monitor --config m.ini --check --probe" << "m.ini" << true << true;
+        QTest::newRow("probe before check")
+            << "monitor --probe --check --config m.ini" << "m.ini" << true << true;
+    }
     void monitor()
     {
-        const Invocation run = invocation(QStringLiteral("monitor --config /etc/co2tool/m.ini"));
-        QCOMPARE(run.command, Command::Monitor);
-        QCOMPARE(run.configFile, QStringLiteral("/etc/co2tool/m.ini"));
-        QVERIFY(!run.checkOnly);
-        QVERIFY(invocation(QStringLiteral("--check monitor --config m.ini")).checkOnly);
-        const Invocation probe
-            = invocation(QStringLiteral("monitor --config m.ini --check --probe"));
-        QVERIFY(probe.checkOnly && probe.probe);
+        QFETCH(QString, line);
+        QFETCH(QString, configFile);
+        QFETCH(bool, checkOnly);
+        QFETCH(bool, probe);
+        const Invocation inv = invocation(line);
+        QCOMPARE(inv.command, Command::Monitor);
+        QCOMPARE(inv.configFile, configFile);
+        QCOMPARE(inv.checkOnly, checkOnly);
+        QCOMPARE(inv.probe, probe);
     }
 
     // assess: the files or the server, the window and the limits, defaults filled in.
@@ -405,16 +457,47 @@
         // usageErrors_data checks.
         QCOMPARE(invocation("--labels rooms.csv read").labelsFile, QStringLiteral("rooms.csv"));
 
-        const Invocation apply = invocation("-p COM5 param apply before.csv --dry-run");
-        // apply and set are separate actions of param: exactly one of the two flags is set, here
-        // and in the set line below.
-        QVERIFY(apply.paramApply && apply.dryRun && !apply.paramSet && !apply.force);
-        QVERIFY(invocation("--force param apply before.csv").force);
-        QCOMPARE(apply.applyFile, QStringLiteral("before.csv"));
         const Invocation set = invocation("-s 1-15 param set alarm 800");
-        QVERIFY(set.paramSet && !set.dryRun);
         // 1-15 includes both ends, hence 15 stations. A set may address many stations in one run.
         QCOMPARE(set.stations.size(), 15);
+    }
+
+    // get, set and apply are separate actions of param: set and apply each have a flag, never both
+    // at once, and get is neither. --dry-run and --force go with set as well as with apply.
+    void paramActions_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("get") << "param get alarm" << false << false << false << false << "";
+        QTest::newRow("set")
+            << "-s 1-15 param set alarm 800" << true << false << false << false << "";
+        QTest::newRow("set, dry run")
+            << "param set alarm 800 --dry-run" << true << false << true << false << "";
+        QTest::newRow("set, force")
+            << "--force param set alarm 800" << true << false << false << true << "";
+        QTest::newRow("apply, dry run") << "-p COM5 param apply before.csv --dry-run" << false
+                                        << true << true << false << "before.csv";
+        QTest::newRow("apply, force")
+            << "--force param apply before.csv" << false << true << false << true << "before.csv";
+    }
+    void paramActions()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, set);
+        QFETCH(bool, apply);
+        QFETCH(bool, dryRun);
+        QFETCH(bool, force);
+        QFETCH(QString, file);
+        const Invocation inv = invocation(line);
+        QCOMPARE(inv.paramSet, set);
+        QCOMPARE(inv.paramApply, apply);
+        QCOMPARE(inv.dryRun, dryRun);
+        QCOMPARE(inv.force, force);
+        QCOMPARE(inv.applyFile, file);
     }
 
     // The checks that hold for every refusal, whatever its wording; only the text in `says`
@@ -469,8 +552,8 @@
             = [](const QString &line) { return std::get<CommandLineExit>(parse(line)); };
         const CommandLineExit help = exitOf("--help");
         QCOMPARE(help.status, 0);
-        // The line break is part of the comparison here and below, which pins the whole usage
-        // line: an extra word at its end would fail.
+        // The line break is part of the comparison, here and in the rows of commandUsage, which
+        // pins the whole usage line: an extra word at its end would fail.
         QVERIFY(help.out.startsWith(QLatin1String("Usage: co2ctl [options] COMMAND ...\n")));
         for (const char *word : {"scan", "read", "param", "address", "survey", "ports", "doctor",
                                  "Examples:", "Exit status:", "--timeout", "--trace", "--quiet"})
@@ -479,24 +562,14 @@
 
         const CommandLineExit readHelp = exitOf("read --help");
         QCOMPARE(readHelp.status, 0);
-        QVERIFY(readHelp.out.startsWith(QLatin1String(
-            "Usage: co2ctl [options] read [--interval MS] [--count N] [--reconnect yes|no] "
-            "[--labels FILE]\n")));
         QVERIFY(readHelp.out.contains(QLatin1String("--interval <MS>")));
         QVERIFY(readHelp.out.contains(QLatin1String("--reconnect <yes|no>")));
         QVERIFY(readHelp.out.contains(QLatin1String("waits for the same device")));
-        QVERIFY(exitOf("ports --help")
-                    .out.startsWith(QLatin1String("Usage: co2ctl [options] ports\n")));
-        QVERIFY(exitOf("doctor --help")
-                    .out.startsWith(QLatin1String("Usage: co2ctl [options] doctor [-p PORT]\n")));
         // The order of --help and the command does not matter.
         QCOMPARE(exitOf("--help param").out, exitOf("param --help").out);
         // monitor's help offers --probe, and none of the options it refuses (its file sets
         // each bus's port, rate, stations, time-out and retries).
         const QString monitorHelp = exitOf("monitor --help").out;
-        QVERIFY2(monitorHelp.startsWith(QLatin1String(
-                     "Usage: co2ctl [options] monitor --config FILE [--check [--probe]]\n")),
-                 qPrintable(monitorHelp));
         QVERIFY(monitorHelp.contains(QLatin1String("--probe")));
         // Keeps what follows the first "Options:", so that the text above the list may still
         // mention a refused option.
@@ -511,6 +584,37 @@
         QCOMPARE(exitOf("--version").status, 0);
     }
 
+    // The first line of a command's own help, up to and with its line break.
+    void commandUsage_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("usage");
+        QTest::newRow("read") << "read"
+                              << "Usage: co2ctl [options] read [--interval MS] [--count N] "
+                                 "[--reconnect yes|no] [--labels FILE]\n";
+        QTest::newRow("ports") << "ports"
+                               << "Usage: co2ctl [options] ports\n";
+        QTest::newRow("doctor") << "doctor"
+                                << "Usage: co2ctl [options] doctor [-p PORT]\n";
+        QTest::newRow("monitor")
+            << "monitor"
+            << "Usage: co2ctl [options] monitor --config FILE [--check [--probe]]\n";
+    }
+    void commandUsage()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, usage);
+        const CommandLine after = parse(command + QStringLiteral(" --help"));
+        QVERIFY(std::holds_alternative<CommandLineExit>(after));
+        const CommandLineExit help = std::get<CommandLineExit>(after);
+        QCOMPARE(help.status, 0);
+        QVERIFY2(help.out.startsWith(usage), qPrintable(help.out));
+        // --help in front of the command gives the same text.
+        const CommandLine before = parse(QStringLiteral("--help ") + command);
+        QVERIFY(std::holds_alternative<CommandLineExit>(before));
+        QCOMPARE(std::get<CommandLineExit>(before).out, help.out);
+    }
+
     // What a Windows user reads: nothing of Linux's paths, signals, groups, programs or the
     // monitor that the Windows build lacks, and ^ to continue a command line.
     void windowsHelp_data()
